Once the station is closing, its refusal boxes can tell the operator something untrue. Clicking Configure while a handler site still tests says that Configure will open when the test ends, although the station closes instead. After a close signal, the close box still offers to take the close back by clicking the view's tab, which does nothing then. While the station closes, both boxes should say what will really happen and offer a way back only where one exists. A Configure click that was already waiting should be given up when the close begins.

The window has two kinds of waiting that can overlap. A refused click on Configure under the handler view waits until the running tests end and then opens Configure. A close that finds a handler site busy waits for the same moment and then ends the program. Each wait has its own box text, and the texts are chosen without looking at the other wait. That is where the operator gets told something false.

The clearest case is in on_tab_changed. When the view refuses to be left, the code takes its text from model_.refuse_configure() and shows it, and closing_ is not consulted anywhere in that block. Under the handler view the model's second line is text_configure_when_test_ends, which promises that Configure opens when the running test ends. The same block calls handler_->ask_leave() and starts a timer for open_configure_when_idle. That function begins by returning when closing_ is true, so the promise cannot be kept while the close stands.

Take a concrete sequence. Site 1 of the handler view is busy, the operator presses the close box, and closing_ becomes true. The operator then clicks Configure. Today configure_pending() goes from false to true, the box says that Configure opens when the running test ends, and 100 ms later, the value of close_poll_ms, the callback sees closing_ and gives up. The test ends and the station exits. The operator was promised a page and got a closed program.

The second false text comes from OnClose. Under the handler view refuse_close returns a text ending in the hint to click this view's tab to take the close back. That is right for a close the window began. It is wrong once a close signal began or joined the close, because take_back_close() on the station hold then returns false and changes nothing. An operator who follows the hint clicks the tab, and the close simply goes on.

For the Configure click I want the close to take precedence. If closing_ is true when the view refuses to be left, the click registers no wait at all: no refuse_configure(), no ask_leave(), no timer. The box then uses the wait text and a second line about the close. With the sequence above, configure_pending() stays false and the second line is text_close_when_test_ends, which already says that the station closes when the running test ends and how to take that back. When nothing is closing, the block does exactly what it does now.

After a signal neither existing second line fits, since both offer a way back. I need one more text, local to this file, which says that the station closes when the running test ends and that a close signal cannot be taken back. A small helper builds both variants from text_wait_for_test_end and the right second line, so the Configure box and the close box cannot drift apart in wording.

The helper needs to know whether the close is for good, and closing_ alone does not tell. The station hold knows the cause, but the only call that reveals it is take_back_close(), which would really take back a window's close. Calling it and then beginning the close again would release the handler's next DUT for a moment, and that is exactly what the hold exists to prevent. A new member in the class would also work, but it would widen the class declaration for a single yes or no question about the window.

I therefore record the cause on the window itself as a dynamic property, which QObject supports without any declaration. begin_close sets it when the cause is close_cause::signal, and it does so before the early return for a window that is already closing. That order matters: a signal that arrives during a window's close must also turn the hint off, and this is the path that hits the early return. The property never has to be cleared, because a close it marks is never taken back.

In OnClose the model's text stays the default. I replace it only when the refusal is the one with the hint, which is what close_when_idle stands for, and the close is for good. A refusal under the two-site or single-site view, or one caused by an APPLY, keeps its text, because it carries no offer to take anything back. A close box pressed for the first time also keeps its text, since begin_close is then called with close_cause::window and sets no property.

There is also the opposite order: Configure is clicked first and waits, and then the close begins. Today the poll stops because of closing_, but configure_pending() remains true for a wait that no timer serves any more. I would rather have begin_close end that wait explicitly, with drop_configure() and handler_->stay(), the same pair that a click on the view's tab uses. Then a pending Configure click and a close never exist together, and open_configure_when_idle only has to ask whether a click is still pending.

Calling stay() at that point needs some care, because it lets sites take DUTs again. It is safe because the_station_hold().begin_closing(cause) has already run, so the closing hold is in force before the leave hold goes away. The views are told through on_closing() after that, so the idle sites should end up showing the closing reason. I would still check on the handler view that its label does not keep the Configure line.

If the operator takes the close back afterwards, the earlier Configure click does not revive. I think that is right: the operator has just clicked the handler view's own tab, which is also the gesture for staying on it. One case remains imperfect. If a signal arrives while a box with the hint is already open, that open box still shows the hint. Changing the text of an open box is not worth the machinery, and the next box is correct.

Tests should pin down four things, each with a handler site kept busy. After a window's close, a click on Configure shows the closing line and leaves configure_pending() false. After close_on_signal(), both a click on Configure and OnClose() show a text without the offer to take it back. A signal that follows a window's close gives the same text as a signal alone. Finally, a Configure click that waits is no longer pending once a close begins.

It is also worth keeping a check for the untouched side: with no close under way, a refused Configure click under the handler view still sets configure_pending() and still shows the model's text. OnClose() keeps its return values in every case, so the code that calls it to find out whether the window may close gets the same answers as before. Only the wording and the state of the Configure wait differ, and only while the station closes.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "benchrun/apply/apply_engine.h"
 #include "benchrun/core/station_hold.h"
@@ -23,6 +26,32 @@
 
 // The sheet's distance from the window's edges.
 constexpr int sheet_margin = 10;
+
+// The window's property once a close signal began or joined its close: a
+// click on the handler view's tab does not take that close back.
+constexpr const char* closes_for_good_property = "closes_for_good";
+
+// The second line of a refusal after a close signal: unlike
+// text_close_when_test_ends it offers no way back, since there is none.
+constexpr const wchar_t* text_closes_for_good =
+    L"No new run starts; the station closes when the running test ends (a close signal cannot be taken back)";
+
+// Whether a close signal began or joined the window's close.
+bool closes_for_good(const QObject& window)
+{
+    return window.property(closes_for_good_property).toBool();
+}
+
+// What a refused click says while the station closes: the close guard's
+// text and, on a second line, that the station closes once the running test
+// ends, with the way back where the close can still be taken back.
+std::wstring closing_text(bool can_take_back)
+{
+    std::wstring text = text_wait_for_test_end;
+    text += L"\n";
+    text += can_take_back ? text_close_when_test_ends : text_closes_for_good;
+    return text;
+}
 
 }  // namespace
 
@@ -119,18 +148,26 @@
         return;
     }
     // A test view refuses to be left while one of its sites runs, and says so;
-    // under the handler view Configure opens once the running tests end.
+    // under the handler view Configure opens once the running tests end,
+    // unless the station closes then.
     auto* view = qobject_cast<test_view_page*>(sheet_->widget(current_tab_));
     if (view != nullptr && index != current_tab_ && !view->OnKillActive()) {
         {
             const QSignalBlocker blocker(sheet_);
             sheet_->setCurrentIndex(current_tab_);
         }
-        const bool waiting = model_.configure_pending();
-        const std::wstring text = model_.refuse_configure();
-        if (model_.configure_pending() && !waiting) {
-            handler_->ask_leave();
-            QTimer::singleShot(close_poll_ms, this, [this] { open_configure_when_idle(); });
+        std::wstring text;
+        if (closing_) {
+            // The close goes first: the click waits for nothing, and the box
+            // names the close instead of a Configure that would never open.
+            text = closing_text(view == handler_ && !closes_for_good(*this));
+        } else {
+            const bool waiting = model_.configure_pending();
+            text = model_.refuse_configure();
+            if (model_.configure_pending() && !waiting) {
+                handler_->ask_leave();
+                QTimer::singleShot(close_poll_ms, this, [this] { open_configure_when_idle(); });
+            }
         }
         message_box(this, text, QCoreApplication::applicationName().toStdWString(), prompt_icon_question);
         return;
@@ -160,8 +197,9 @@
 
 void benchrunDlg::open_configure_when_idle()
 {
-    // A close signal, or the operator back on the view, ends the wait.
-    if (closing_ || !model_.configure_pending())
+    // A close begun, or the operator back on the view, dropped the click:
+    // the wait ends.
+    if (!model_.configure_pending())
         return;
     // The view is left here, not by a tab change: a DUT the handler hands
     // over between the look and the handler's stop keeps the view without a
@@ -198,7 +236,12 @@
     // The hold comes before the box, so no DUT is taken while it is open.
     if (refusal.close_when_idle && !closing_)
         begin_close(close_cause::window);
-    message_box(this, refusal.text, QCoreApplication::applicationName().toStdWString(), prompt_icon_question);
+    // The model's text for a close that waits offers to take it back; after
+    // a close signal the view's tab no longer does.
+    std::wstring text = refusal.text;
+    if (refusal.close_when_idle && closes_for_good(*this))
+        text = closing_text(false);
+    message_box(this, text, QCoreApplication::applicationName().toStdWString(), prompt_icon_question);
     return false;
 }
 
@@ -221,11 +264,20 @@
 
 void benchrunDlg::begin_close(close_cause cause)
 {
-    // A signal during the window's close makes that close for good.
+    // A signal during the window's close makes that close for good; the
+    // boxes shown from then on offer no way back.
     the_station_hold().begin_closing(cause);
+    if (cause == close_cause::signal)
+        setProperty(closes_for_good_property, true);
     if (closing_)
         return;
     closing_ = true;
+    // The close replaces a click on Configure that still waits. Its hold
+    // goes only now that the close's own stands, so no DUT is taken between.
+    if (model_.configure_pending()) {
+        model_.drop_configure();
+        handler_->stay();
+    }
     for (test_view_page* view : {static_cast<test_view_page*>(two_site_), static_cast<test_view_page*>(single_),
                                  static_cast<test_view_page*>(handler_)})
         view->on_closing();
